The tie test lists the button before the library item, and the candidate limit check only counts results. Neither shows that ranking goes by score rather than catalog order. Extend both so that the best matches are expected to win even when the catalog lists them last.

The tie test adds the button first and the library item second, then expects the button to win with 1.04 against 1.0. The winner is therefore also the first entry in the catalog. A version of Resolve that simply kept the catalog's order would return the same ItemID and the same two candidates. The limit check has a similar gap. It adds eight equally shaped names without boosts and looks only at the candidate count, so any five of the eight would satisfy it.

I want both places to put the better match later in the catalog. For the tie, a second catalog with the library item in front is enough: both entries have the same name, so only the button's boost of 0.04 separates them. For the limit, I give eight items the same name and boosts that grow with the index, from 0 up to 0.035. A full match scores 1.0, so the highest score is 1.035. That stays below the maximum of 1.05 that fuzzy.h documents, and no two scores are flattened into a tie.

With those eight items and a query equal to their name, the expected candidates are lib:7, lib:6, lib:5, lib:4 and lib:3, in that order, and the chosen item is lib:7. Taking the first five in catalog order would give lib:0 to lib:4, and sorting only after the cut would give lib:4 down to lib:0. The present size check accepts both of these results, while the exact list of ids rejects them. In the reversed tie, picking the first entry would give lib:m2 instead of btn:m1.

I keep the existing checks as they are, because the plain count and the exact scores are still worth pinning. I compare ids in the new limit case rather than scores, since the order is what matters there and the ids do not depend on floating-point rounding. Resolve already promises candidates best first in its header, so the program itself needs no change.

@@ -131,6 +131,14 @@
   EXPECT_DOUBLE_EQ(r.Candidates[0].Score, 1.04);
   EXPECT_DOUBLE_EQ(r.Candidates[1].Score, 1.0);
   EXPECT_EQ(r.Candidates[1].Item.ID, "lib:n2");
+
+  // With the library item listed first, the boost still decides, not the place in the catalog.
+  FakeCatalog reversed;
+  reversed.add(Lib("m2", "Movie Night"), Launch("movie-app"));
+  reversed.add(Button("m1", "Movie Night"), Launch("movie-button"));
+  const Resolution other = Resolve(reversed, Open("movie night"));
+  EXPECT_TRUE(other.OK);
+  EXPECT_EQ(other.ItemID, "btn:m1");
 }
 
 // Uses the stricter fallback kind, so the alias has to reach 0.8 by itself. The reply still gives
@@ -208,6 +216,20 @@
     const Resolution r = Resolve(cat, Open("doom"));
     EXPECT_EQ(r.Candidates.size(), 5u);
   }
+  {
+    FakeCatalog cat;
+    // The best five come last in the catalog. The boosts stay small enough not to reach the cap.
+    for (int i = 0; i < 8; ++i) {
+      Item item = Lib(std::to_string(i), "Chess");
+      item.Boost = 0.005 * i;
+      cat.add(item, Launch("chess"));
+    }
+    const Resolution r = Resolve(cat, Open("chess"));
+    EXPECT_EQ(r.ItemID, "lib:7");
+    std::vector<std::string> got;
+    for (const auto& res : r.Candidates) got.push_back(res.Item.ID);
+    EXPECT_EQ(got, (std::vector<std::string>{"lib:7", "lib:6", "lib:5", "lib:4", "lib:3"}));
+  }
 }
 
 TEST(Resolve, NoMatchMessages) {
